The model tests that listen to the virtual speaker compare one number. When they fail, they print a bare value, or -1 for several unrelated faults, so a reader cannot tell which sender was wrongly heard or muted. A failure should name the senders heard, the senders expected, and the frame and channel where they differ.

The same tests should also cover lower receive values keyed while the priority is already on the air, the library's largest receive value before and after a priority, a generic radio ignoring another frequency, and a scanner hearing a sender that was never keyed.

The sound tests rest on `Heard()`, which clears the sink, advances one tick and reduces the first 2048 samples to one int. It returns -1 when fewer than 2048 samples arrive and also when any sample differs from the first. A channel that stays silent, a block that starts late and an output that does not run at all therefore give the same result. In addition, -1 is a legal 16-bit sample value, so the marker is not even distinct from sound.

A wrong but steady sum is only a little better. Suppose the six-channel priority stops muting while `a` sends 1000, `b` sends 4000 and `c` sends 2000. The test then compares 7000 with 4000, and the reader has to go back to the `Speak` calls to work out that two extra senders are audible. The numbers already contain that answer, because 1000, 2000 and 4000 give a different sum for every subset, but nothing in the tests makes use of it.

I therefore want the level to belong to the sender. At present each test declares its own `RadioId` values and passes a level with every `Speak`, and `b` is 4000 in the priority test but 2000 in the scanner test. A small `Sender` record with a name, an id and a level, held by the fixture as `a`, `b` and `c`, fixes this once. `Key` and `Speak` take the sender, and most `Key` calls in the tests can stay as they are written.

The check itself becomes `Plays(speaking, heard)`, which returns an `AssertionResult`. It lets each speaking sender send one block, then clears the sink and runs the tick in the same order as today, and compares each of the first 2048 samples with the sum of the levels in `heard`. This is at least as strict as the old comparison: there all samples had to equal the first one and the first one had to equal the expected value.

I considered keeping `Heard()` and only adding `ADD_FAILURE` calls for the faults that now give -1. That would explain short output and uneven channels, but a wrong mix would still appear as two bare integers. It would also report one fault twice, once inside the helper and once in the `EXPECT_EQ` around it. With an `AssertionResult` there is one failure, at the line of the test that stated the expectation, and `<< round` still works on it.

For the message, `Who(value)` subtracts the levels from the loudest down and joins the names that fit. With the muting fault above, the text is "frame 0 left: b+c+a (7000), expected b (4000)". If only the right channel were silent while `a` and `c` should be heard, today's result is -1, and the new text is "frame 0 right: silence (0), expected c+a (3000)".

`Who` must not invent a sender when the value is not a clean sum. A half-volume block of `a` plays 500, which leaves a remainder, so it reads "no sum of senders (500)". Negative samples and anything above 7000 also leave a remainder and get the same words. Zero is reported as silence. The raw number is always printed, so no information is lost when the decoding does not apply.

Giving `b` the same level everywhere changes one input of the scanner test: `b` now speaks at 4000 instead of 2000. The scanner already plays 1000 and 2000 unchanged and mixes them to 3000, so its gain is one, and 4000 goes through the speaker unchanged in the priority test. The largest sum used is 7000, far below the limit of a 16-bit sample, so clipping cannot blur a result.

With that helper in place, the missing arrangements are cheap to state. The priority test keys `a` and `c` first and `b` afterwards, so it only shows that the priority silences senders already being received. The opposite order matters as well, because a transmission that begins under a priority gets its receive record while the largest value is already 3. The rule at the top of the file makes no distinction by order, so `a` and `c` must stay muted until `b` ends and be heard afterwards.

The largest receive value deserves a check on both sides of the priority. The present test says in a comment that it is 0 before `b` keys, but it only reads the value while it is 3. I move the read into `LargestRecvValue()` and expect 0 before and after as well. The helper starts its variable at 0xFFFFFFFF rather than 0, because otherwise a refused call that writes nothing would pass the new checks for 0.

The scanner test shows that senders on 30 MHz and 45 MHz are both heard, but these tests have no contrast where another model rejects one of them. I add a generic radio tuned to 30 MHz with `a` on its frequency and `b` on 45 MHz, both speaking at once. The expected sound is `a` alone, so 1000. If the radio ignored its tuning, the message would read "b+a (5000)". I leave two senders on the same frequency of one generic radio out of it, since that raises a separate question about mixing.

The end of the scanner test is the natural place for a sender without any Transmitter PDU. The comment there says such PDUs are not needed, yet `a` and `b` are both keyed at the start, and only their being forgotten supports the claim. Letting `c`, which that test never keys, speak together with them makes the claim direct. All three must then be heard, which is 7000.

I do not extend the comparison beyond the first 1024 frames. One block at 16000 Hz lasts 64 ms of the 250 ms tick, and what an output buffer plays after its data has run out is a matter for the output buffer, probably covered closer to it. I also keep the waits of two ticks around each keying, because the existing sequence relies on the same delay for the priority to take effect and to end.

Nothing outside these tests is affected, since the fixture lives in an anonymous namespace. `std::initializer_list` and `std::string` now appear in the helpers' own signatures, so I include their headers directly instead of relying on the fixtures to bring them in. The opening comment also needs a mention of the generic radio, because it describes what the models are expected to play.

@@ -2,7 +2,9 @@
 // speaker plays on the update tick. The six-channel priority mutes what
 // any radio hears at a lower receive value and releases it when the
 // priority transmission ends; the scanner hears senders on any frequency
-// in turn and keeps them.
+// in turn and keeps them, where a generic radio hears its own frequency only.
+#include <initializer_list>
+#include <string>
 #include <typeinfo>
 
 #include "audio/recv_path_mono.h"
@@ -33,6 +35,13 @@
 // must not reach these radios.
 constexpr std::uint8_t kExercise = 77;
 
+// A transmitter that speaks blocks of one constant level.
+struct Sender {
+    const char* name;
+    hcy::net::RadioId id;
+    std::int16_t level;
+};
+
 class ModelsOnTheLibrary : public RunningLibraryTest {
 protected:
     void SetUp() override {
@@ -62,35 +71,68 @@
         EXPECT_EQ(hcySetComRadioRecv(handle, device, 0, 1), 1);
         return handle;
     }
-    void Key(hcy::net::RadioId id, double frequency, std::uint8_t state = 2) {
+    void Key(const Sender& sender, double frequency, std::uint8_t state = 2) {
         const auto pdu = MakeTransmitterPdu(TransmitterSpec{
-            .id = id, .state = state, .exercise = kExercise, .frequency = frequency});
+            .id = sender.id, .state = state, .exercise = kExercise, .frequency = frequency});
         theApp.DispatchTransmitterPdu(reinterpret_cast<const hcy::net::TransmitterPdu*>(pdu.data()),
                                       static_cast<std::uint32_t>(pdu.size()), NET_PRIMARY);
     }
-    // 1024 samples of one value, as 16-bit PCM.
-    void Speak(hcy::net::RadioId id, std::int16_t value) {
-        const Samples block(1024, value);
+    // 1024 samples of the sender's level, as 16-bit PCM.
+    void Speak(const Sender& sender) {
+        const Samples block(1024, sender.level);
         std::vector<std::uint8_t> bytes(2048);
         std::memcpy(bytes.data(), block.data(), bytes.size());
-        const auto pdu = MakeSignalPdu(id, 4, bytes, 1024, 16000, kExercise);
+        const auto pdu = MakeSignalPdu(sender.id, 4, bytes, 1024, 16000, kExercise);
         theApp.DispatchSignalPdu(reinterpret_cast<const hcy::net::SignalPdu*>(pdu.data()),
                                  static_cast<std::uint32_t>(pdu.size()), NET_PRIMARY);
     }
-    // What the speaker plays over the next tick (250 ms): the value of its
-    // first 1024 frames, both channels alike, or -1 when they differ.
-    int Heard() {
+    // Who is heard when the speaker plays `value`, such as "b+a (5000)".
+    std::string Who(int value) const {
+        std::string names;
+        int rest = value;
+        for (const Sender& s : {b, c, a}) {  // the loudest first
+            if (rest < s.level) continue;
+            rest -= s.level;
+            names += (names.empty() ? "" : "+") + std::string(s.name);
+        }
+        if (rest != 0) names = "no sum of senders";
+        if (value == 0) names = "silence";
+        return names + " (" + std::to_string(value) + ")";
+    }
+    // Each of `speaking` sends one block. Over the next tick (250 ms) the
+    // speaker must play the sum of `heard` in each of its first 1024 frames,
+    // on both channels.
+    ::testing::AssertionResult Plays(std::initializer_list<Sender> speaking,
+                                     std::initializer_list<Sender> heard) {
+        for (const Sender& s : speaking) Speak(s);
+        int expected = 0;
+        for (const Sender& s : heard) expected += s.level;
         sink->Clear();
         Ticks(1);
-        const Samples s = sink->Samples();
-        if (s.size() < 2048) return -1;
-        for (std::size_t i = 1; i < 2048; ++i)
-            if (s[i] != s[0]) return -1;
-        return s[0];
+        const Samples played = sink->Samples();
+        if (played.size() < 2048)
+            return ::testing::AssertionFailure() << "only " << played.size() << " samples played";
+        for (std::size_t i = 0; i < 2048; ++i)
+            if (played[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "frame " << i / 2 << (i % 2 == 0 ? " left: " : " right: ")
+                       << Who(played[i]) << ", expected " << Who(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // The library-wide largest receive value; -1 when the call writes none.
+    static std::int32_t LargestRecvValue() {
+        std::uint32_t largest = 0xFFFFFFFFu;
+        hcyGetRadioData(0, RD_MAX_RECV_VALUE, &largest);
+        return static_cast<std::int32_t>(largest);
     }
 
     std::shared_ptr<plat::vsnd::MemorySink> sink = std::make_shared<plat::vsnd::MemorySink>();
     int device = 0;
+    // Every set of these senders has a sum of its own: what the speaker plays
+    // tells who is heard.
+    const Sender a{"a", {{10, 20, 30}, 1}, 1000};
+    const Sender b{"b", {{10, 20, 31}, 1}, 4000};
+    const Sender c{"c", {{10, 20, 32}, 1}, 2000};
 };
 
 TEST_F(ModelsOnTheLibrary, EachModelCodeCreatesItsModel) {
@@ -148,53 +190,64 @@
     const int set = Radio(RADIO_TYPE_MODEL1008, -5);  // slot 0: channel 5
     hcySetRadioFrequency(set, -(3 * 65536 + 7), -5);  // slot 3: channel 7
     Radio(RADIO_TYPE_GENERIC, 30e6);
-    const hcy::net::RadioId a{{10, 20, 30}, 1}, b{{10, 20, 31}, 1}, c{{10, 20, 32}, 1};
     Key(a, -5);
     Key(c, 30e6);  // heard by the generic radio
-    Ticks(2);      // the library's largest receive value: 0
-    Speak(a, 1000);
-    Speak(c, 2000);
-    EXPECT_EQ(Heard(), 3000);
+    Ticks(2);
+    EXPECT_TRUE(Plays({a, c}, {a, c}));
+    EXPECT_EQ(LargestRecvValue(), 0);
 
     Key(b, -7);  // slot 3: receive value 3, library-wide
     Ticks(2);
-    for (int round = 0; round < 3; ++round) {
-        Speak(a, 1000);
-        Speak(b, 4000);
-        Speak(c, 2000);
-        EXPECT_EQ(Heard(), 4000) << round;  // full volume, the others dropped
-    }
-    std::uint32_t largest = 0;
-    hcyGetRadioData(0, RD_MAX_RECV_VALUE, &largest);
-    EXPECT_EQ(static_cast<std::int32_t>(largest), 3);
+    for (int round = 0; round < 3; ++round)
+        EXPECT_TRUE(Plays({a, b, c}, {b})) << round;  // full volume, the others dropped
+    EXPECT_EQ(LargestRecvValue(), 3);
 
     Key(b, -7, 1);  // the priority transmission ends
     Ticks(2);
-    Speak(a, 1000);
-    Speak(c, 2000);
-    EXPECT_EQ(Heard(), 3000);
+    EXPECT_TRUE(Plays({a, c}, {a, c}));
+    EXPECT_EQ(LargestRecvValue(), 0);
+}
+
+// The order of keying does not matter: what starts under a priority is muted
+// from its first block, and released with the rest.
+TEST_F(ModelsOnTheLibrary, SixChannelPriorityMutesLowerValuesKeyedAfterIt) {
+    const int set = Radio(RADIO_TYPE_MODEL1008, -5);  // slot 0: channel 5
+    hcySetRadioFrequency(set, -(3 * 65536 + 7), -5);  // slot 3: channel 7
+    Radio(RADIO_TYPE_GENERIC, 30e6);
+    Key(b, -7);  // the priority is on the air first
+    Ticks(2);
+    Key(a, -5);
+    Key(c, 30e6);
+    Ticks(2);
+    for (int round = 0; round < 3; ++round)
+        EXPECT_TRUE(Plays({a, b, c}, {b})) << round;
+    EXPECT_EQ(LargestRecvValue(), 3);
+
+    Key(b, -7, 1);
+    Ticks(2);
+    EXPECT_TRUE(Plays({a, c}, {a, c}));
+    EXPECT_EQ(LargestRecvValue(), 0);
+}
+
+TEST_F(ModelsOnTheLibrary, GenericRadioHearsItsOwnFrequencyOnly) {
+    Radio(RADIO_TYPE_GENERIC, 30e6);
+    Key(a, 30e6);
+    Key(b, 45e6);  // a scanner would hear this one too
+    Ticks(2);
+    for (int round = 0; round < 2; ++round) EXPECT_TRUE(Plays({a, b}, {a})) << round;
 }
 
 TEST_F(ModelsOnTheLibrary, ScannerHearsSendersOnAnyFrequencyInTurn) {
     const int scanner = Radio(RADIO_TYPE_SCANNER, 0);
-    const hcy::net::RadioId a{{10, 20, 30}, 1}, b{{10, 20, 31}, 1};
     Key(a, 30e6);  // Transmitter PDUs, on two frequencies: not needed, not used
     Key(b, 45e6);
-    for (int round = 0; round < 2; ++round) {
-        Speak(a, 1000);
-        EXPECT_EQ(Heard(), 1000);
-    }
+    for (int round = 0; round < 2; ++round) EXPECT_TRUE(Plays({a}, {a})) << round;
     Ticks(4);  // a falls silent: its buffer stops
-    EXPECT_EQ(Heard(), 0);
-    for (int round = 0; round < 2; ++round) {
-        Speak(b, 2000);
-        EXPECT_EQ(Heard(), 2000);
-    }
+    EXPECT_TRUE(Plays({}, {}));
+    for (int round = 0; round < 2; ++round) EXPECT_TRUE(Plays({b}, {b})) << round;
     Ticks(80);  // two receive time-outs: both forgotten, and heard afresh
     EXPECT_EQ(theApp.FindRadio(scanner)->GetReceiveCount(), 0u);
-    Speak(a, 1000);
-    Speak(b, 2000);
-    EXPECT_EQ(Heard(), 3000);
+    EXPECT_TRUE(Plays({a, b, c}, {a, b, c}));  // c was never keyed
 }
 
 }  // namespace
